The debug form of a Decision, which the dry run prints, shows the same bare Nothing when an installed part is already at the offered version and when it is newer but the release does not allow rollback. Someone checking a release that was meant to move machines down cannot tell these two cases apart. When the window app or the plug-in stays on a newer version for lack of rollback, the debug form should name the version being kept. The action picked must stay the same, and decisions must still compare equal as they do today.

The gap sits between two pieces of code that are each reasonable alone. In `decide`, an installed version above the offered one gets `Kind::Rollback` only if `offer->rollback` is set. Without that flag, `window_kind` stays empty and `d.window` keeps its default value. An app already at the offered version, with no repair asked for, ends in exactly the same state. `action_debug` then returns the plain text "Nothing" for both, so the reason is lost before anything is printed.

Take 2.1.0 as the offered version, an installed window app at 2.2.0, and a release without rollback. Today the debug form reads `window: Nothing`, and with 2.1.0 installed it reads `window: Nothing` again. The first machine is refusing to go down, while the second is up to date. For a release published to pull machines back, that is the difference between a forgotten rollback flag and a finished job.

The result type already leaves room for this. `WindowAction` and `PluginAction` both carry a `version`, and their `operator==` ignores `version` and `kind` when the tag is `Nothing`. I can therefore put the installed version there for the kept case without a new field, and a Decision holding it still equals one with a default action. The tag remains `Nothing`, so the choice of what to install does not move either.

I considered also setting `kind` to `Kind::Rollback` under `Nothing`, to mark a rollback that was held back. The header tells callers that `kind` reads Upgrade even when the tag is `Nothing`, and I don't want to make that statement false. The version alone is enough, because this is the one case in which `decide` fills it under `Nothing`. A new `Skip` tag would be worse: a skip covers the whole Decision, whereas the window app and the plug-in are judged separately, and one can be kept while the other is upgraded.

That leaves the question of how `action_debug` recognises a kept version. It can compare `a.version` with `Version{}`, which is 0.0.0. A part is kept only when the offered version is strictly lower than the installed one, and nothing is lower than 0.0.0, so a kept version can never be 0.0.0. The default value is therefore a safe way of saying that no version is recorded, and no separate flag is needed.

With that in place, the 2.2.0 machine prints `window: Nothing { kept: ... }`, with the debug form of 2.2.0 inside the braces. The 2.1.0 machine still prints the bare word. I follow the brace style that `action_debug` already uses for real actions, so the line keeps one shape throughout. Showing the installed version is more useful than repeating the offered one, since `Decision::debug` already prints `offered` next to it.

The comparison itself currently exists twice in `decide`, once for the window app and once for the plug-in, differing only in the repair case and the tags. Adding the kept case to both copies would mean two more branches that have to agree. I prefer one small template, `planned`, which takes the tag to use, the two versions and the two permissions, and returns the finished action. `action_debug` is already a template over the same two action types, so this fits how the file treats them. The plug-in passes `false` for repair, which preserves the rule that a plug-in at the offered version is left alone.

The order of the branches in `planned` gives the same answers as before. A higher offered version is an upgrade. A lower one is a rollback if allowed, and otherwise the installed version is kept. Equal versions give a repair only if one was requested. The running state still selects only between `Stage` and `Install` for the window app, and between `Deferred` and `Install` for the plug-in, and that tag is used only when there is something to do.

A mixed machine shows why each part needs its own answer. With 2.1.0 offered without rollback, a window app at 2.2.0 and a plug-in at 2.0.0, the plug-in is upgraded to 2.1.0 today and will still be. The new output names 2.2.0 as kept for the window and shows an upgrade for the plug-in. If the same release allows rollback, the window action is `Stage` or `Install` with `Kind::Rollback` and version 2.1.0, exactly as now, and no kept version appears.

Skipped updates remain outside this. The signature and system version checks return through `skipped` before any installed version is compared, so a newer app on a system that is too old still prints bare `Nothing` along with the skip. I think that is right, because the skip already explains why nothing happens. The comment on those checks should say so, since a reader could otherwise expect the kept version there as well. The summary comment on the rules also needs a sentence about the new case.

A caller that reads `window.version` without looking at the tag would now see the installed version in the kept case instead of 0.0.0. The header already asks callers to check the tag first. `run.cpp` formats `window.version` together with `decide::word(window.kind)`, and it probably does so only for real actions, but that is worth confirming. Anything that matches the complete debug text for a newer installed part would also see the longer form, which is the purpose of the change.

Tests should pin the debug text for a newer window app without rollback, and the same for the plug-in, using `Version::debug` to build the expected part. Beside them, an equal version should still give bare `Nothing`, and a newer version with rollback allowed should still give the `Rollback` action. One more check should compare a kept Decision with one whose window action is default and expect equality, because that equality is what makes it safe to store the version there.

@@ -13,7 +13,9 @@
 // in decide run in a fixed order: serial floor, offer for the platform, presence of the window
 // app, processor, installer signature, system version. The first one that stops it settles the
 // answer: a low serial is an error, the others give a Decision with no action picked. Only then
-// are the window app and the plug-in compared with the offered version, each on its own.
+// are the window app and the plug-in compared with the offered version, each on its own. One that
+// is newer and stays because the release does not allow rollback gets no action, but its version is
+// recorded for the debug form.
 std::uint64_t serial_floor() { return build::serial_floor; }
 
 std::string Replayed::display() const {
@@ -37,10 +39,14 @@
 }
 
 // Tests for Nothing first, so tag_name matters only for a real action; Decision::debug passes a
-// name even when there is none to show.
+// name even when there is none to show. A version under Nothing is the installed one that planned
+// kept. It is never 0.0.0, because no offer is lower than that, so the default means none.
 template <class Action>
 std::string action_debug(const Action& a, std::string_view tag_name) {
-  if (a.tag == Action::Nothing) return "Nothing";
+  if (a.tag == Action::Nothing) {
+    if (a.version == Version{}) return "Nothing";
+    return fmt::format("Nothing {{ kept: {} }}", a.version.debug());
+  }
   return fmt::format("{} {{ version: {}, kind: {} }}", tag_name, a.version.debug(), kind_debug(a.kind));
 }
 
@@ -60,6 +66,22 @@
 // defaults.
 Decision skipped(Channel c, std::uint64_t serial, const Version& v, Skip skip) {
   return Decision{c, serial, v, {}, {}, std::move(skip)};
+}
+
+// What to do with one installed part, the window app or the plug-in. The given tag is used only
+// when there is something to do.
+template <class Action>
+Action planned(typename Action::Tag tag, const Version& offered, const Version& installed, bool rollback,
+               bool repair) {
+  if (offered > installed) return Action{tag, offered, Kind::Upgrade};
+  if (offered < installed) {
+    if (rollback) return Action{tag, offered, Kind::Rollback};
+    // Kept for want of rollback. The installed version goes along so that the debug form can tell
+    // this from a part that is up to date; comparing actions ignores it under Nothing.
+    return Action{.tag = Action::Nothing, .version = installed};
+  }
+  if (repair) return Action{tag, offered, Kind::Repair};
+  return Action{};
 }
 
 }  // namespace
@@ -84,6 +106,8 @@
   return {};
 }
 
+// A part kept on a newer version shows as Nothing with that version in braces. A bare Nothing means
+// that the part is absent, up to date or was never compared.
 std::string Decision::debug() const {
   const char* stage = window.tag == WindowAction::Stage ? "Stage" : "Install";
   const char* defer = plugin.tag == PluginAction::Deferred ? "Deferred" : "Install";
@@ -116,32 +140,23 @@
     if (!listed) return skipped(c, s, v, Skip{.tag = Skip::ArchUnsupported, .running = situation.arch});
   }
   // The skip checks come before versions are compared, so a machine that already has the offered
-  // version is reported as skipped too.
+  // version is reported as skipped too, and one with a newer version is not shown as keeping it.
   if (situation.signed_only && !offer->is_signed) return skipped(c, s, v, Skip{.tag = Skip::Unsigned});
   // A system equal to the minimum passes, and 14 counts as equal to 14.0.0.
   if (situation.os < offer->min_os)
     return skipped(c, s, v, Skip{.tag = Skip::OsTooOld, .required = offer->min_os, .running_os = situation.os});
 
   Decision d{c, s, v, {}, {}, std::nullopt};
-  const Version w = *situation.window;
-  std::optional<Kind> window_kind;
-  // With 2.1.0 offered, 2.0.0 is upgraded, 2.2.0 goes down only when the release allows rollback,
-  // and 2.1.0 is touched only when a repair is asked for.
-  if (v > w) window_kind = Kind::Upgrade;
-  else if (v < w && offer->rollback) window_kind = Kind::Rollback;
-  else if (v == w && situation.repair) window_kind = Kind::Repair;
-  if (window_kind)
-    d.window = {situation.window_running ? WindowAction::Stage : WindowAction::Install, v, *window_kind};
+  // With 2.1.0 offered, 2.0.0 is upgraded, 2.2.0 goes down only when the release allows rollback
+  // and is kept otherwise, and 2.1.0 is touched only when a repair is asked for.
+  d.window = planned<WindowAction>(situation.window_running ? WindowAction::Stage : WindowAction::Install, v,
+                                   *situation.window, offer->rollback, situation.repair);
 
   // Judged by its own version, so the plug-in can change when the window app does not. It has no
   // repair case: a plug-in already at the offered version is left alone.
   if (situation.plugin) {
-    const Version p = *situation.plugin;
-    std::optional<Kind> plugin_kind;
-    if (v > p) plugin_kind = Kind::Upgrade;
-    else if (v < p && offer->rollback) plugin_kind = Kind::Rollback;
-    if (plugin_kind)
-      d.plugin = {situation.lightroom_running ? PluginAction::Deferred : PluginAction::Install, v, *plugin_kind};
+    d.plugin = planned<PluginAction>(situation.lightroom_running ? PluginAction::Deferred : PluginAction::Install, v,
+                                     *situation.plugin, offer->rollback, false);
   }
   return d;
 }
